The tests name files only below the server folder "Client", so a path limit that wrongly assumed that folder's length would go unnoticed. Check, for a shorter and a longer server folder, that the longest path that fits is accepted and one byte more is refused.

An entry line's path is the server folder, a backslash and the local path, and the limit applies to that whole string. How much is left for the local path therefore depends on the length of the server folder. The Refusal helper takes only `path` and always passes "Client" to NameListedFile, so every refusal checked through it spends the same 7 bytes on the folder and its separator. An implementation that compared the local path with a fixed 141 would give the same answers there as one that measures the server path, although it would be wrong for any folder of another length.

I give Refusal a second parameter, `serverFolder`, with "Client" as its default. Calls with one argument then keep their meaning, and the helper still turns a PublishError into its message. A second helper for other folders would only repeat the try and catch. The boundary gets its own test, because the path to try has to be computed from the folder. LongestServerPath already declares the limit, so I use it for that computation, and I also pin it to 148 so that the expected message text and the computed length cannot drift apart.

Take a name of 146 times 'a'. Today Refusal can only try it below "Client", where the server path is 153 bytes long and is refused. Below "S" the same name makes exactly 148 bytes, so Refusal(longest, "S") has to return an empty string, and one more byte has to bring the message with "more than the 148". "TestClient" and its separator take 11 bytes, which leaves 137 for the name. A fixed limit of 141 would wrongly refuse the 146 bytes below "S" and wrongly accept 138 below "TestClient", so the two folders catch the mistake from both sides.

For the accepted name, the test also compares serverPath with the folder, the backslash and the name. This shows that the longest path comes through whole and is not cut to fit. The names are plain ASCII, so one character is one byte and the code page conversion plays no part in the count. Only the tests change, and the publisher should already behave this way, since the declared limit is on the server path.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// The message of the refusal of `path`, "" when it is accepted.
-std::string Refusal(const std::string& path)
+// The message of the refusal of `path` below `serverFolder`, "" when it is accepted.
+std::string Refusal(const std::string& path, const std::string& serverFolder = "Client")
 {
     try {
-        NameListedFile(path, "Client");
+        NameListedFile(path, serverFolder);
         return "";
     } catch (const PublishError& e) {
         return e.what();
@@ -95,6 +95,20 @@
     }
 }
 
+TEST(ListedPath, CountsTheServerFolderAgainstTheLimit)
+{
+    ASSERT_EQ(LongestServerPath(), 148u);
+    const std::string folders[] = {"S", "TestClient"};
+    for (const std::string& folder : folders) {
+        // What the folder and its "\" leave for the path in the game folder.
+        const std::string longest(LongestServerPath() - folder.size() - 1, 'a');
+        ASSERT_EQ(Refusal(longest, folder), "") << folder;
+        EXPECT_EQ(NameListedFile(longest, folder).serverPath, folder + "\\" + longest);
+        const std::string message = Refusal(longest + "b", folder);
+        EXPECT_NE(message.find("more than the 148"), std::string::npos) << folder << ": " << message;
+    }
+}
+
 TEST(ListedPath, NamesInCodePage949WithBackslashes)
 {
     const ListedPath listed = NameListedFile("data/\xED\x95\x9C\xEA\xB8\x80/map.dat", "Client");
